The theme preview draws ordinary text at full strength in the theme's text or accent colour, or in black or white on the selected row. The application also shows secondary text, whose tone depends on both the text colour and the background. Someone choosing colours therefore cannot judge how hints and details will look. Show secondary text in the mock's sidebar, on its file rows including the selected one, and in its tab bar. Leave it out where there is no room beside the names or tabs, or above the sidebar's places. Moving the places down for it is fine.

The preview exists so that somebody can judge a theme before living with it. At present its text takes few tones: the sidebar entries use `text` or `accentText`, the file rows use `text` or `AppearanceManager::textOn(accent)`, and the single tab uses `text`. None of these is the secondary tone, which `TextTones` provides for hints and waiting states.

That gap matters because the secondary tone is not a colour that the user picks. `TextTones::colour` works it out from the text colour and the background, so changing either one changes the result. A pair of colours can look fine at full strength and still give a secondary text that the user dislikes, and the mock gives no hint of it.

I want to use `TextTones::colour(TextTone::secondary, ...)` rather than mix a tone here with `TextStyles::blend`. A local blend would be a second definition of what secondary means, and the preview could then drift away from the real views. `TextTones::secondaryText` is closer, but it takes a `QPalette` and describes text on the palette's base. The mock needs the tone on the sidebar, on the content colour, on the accent and on the bar, and those colours often come from the theme instead of a palette.

Each area gets something that a file manager would plausibly show there. The sidebar gets a heading, "Luoghi", above its places. Each file row gets a detail at the right: an item count for the two folders and a size for `Fattura.pdf`. The bar gets a second tab, "Scheda 2", which stands for a tab that is not the current one. The existing "Scheda 1" keeps its colour and its rectangle.

The selected row needs its own treatment. Its name is drawn in `AppearanceManager::textOn(accent)`, so its detail has to start from that black or white and be judged against `accent`, not against the content colour. I keep the row's text colour in `rowText` and pass either `accent` or `content` as the background. This also means that the content colour needs a name, since today it is only an argument to `fillRect`.

Room is the main constraint. `drawLine` elides a line that is too wide, so squeezing a detail in could shorten a file name that is whole today. I would rather lose the detail than the name. The details therefore appear only when the widest name, a gap of 12 and the widest detail fit together inside the row's margins. Deciding this once for the three rows avoids a column that shows up on some rows and not on others. The second tab follows the same idea, with a gap of 16 after the first.

Measuring needs some care. `QFontMetrics::horizontalAdvance` returns a whole number, while a font can have fractional advances, so the result may be slightly less than the text really needs. A rectangle of exactly that width could then make the line elide. A small helper, `lineWidth`, adds one pixel, and the checks for the details and for the second tab both use it.

Take a list 240 wide, and suppose that the widest name measures 62 and the widest detail 60. Today the row draws the name alone in an inner width of 224. With the new lines the sum is 63 + 12 + 61 = 136, which fits in 224, so the detail is drawn against the right margin. If the list is only 140 wide, the inner width is 124, the sum of 136 does not fit, and the rows show the names alone as they do now.

The sidebar's limit is its height. The heading takes one `step`, which is `iconSize + 6`, the same distance as between two places. With a line height of 16 the step is 22, so in a sidebar 122 high the check compares 8 + 4 * 22 = 96 with 122 and the heading is drawn. The places then start at 30, 52 and 74 instead of 8, 30 and 52. With a line height of 22 and a sidebar 116 high, the sum is 8 + 4 * 28 = 120, so the heading is left out and the places start at 8 as before.

The backgrounds go to `TextTones::colour` as they are resolved, including a theme colour that is partly transparent. I leave that alone, because the mock has no better value at hand, and how the tone handles opacity is for `TextTones` to settle. For the bar I pass `barColour` after the adjustment that applies when the theme sets no bar colour, since that is the colour actually filled. `TextTones` also keeps each pair that it works out, once per thread, so repeated paints of one theme should cost little.

Nothing changes for the caller: `ThemeSettingsView` still passes its theme to `setTheme`, and no signature is touched. The new words go through `tr`, as "Documenti" and "Scheda 1" do, so any translation catalogues probably need entries for "Luoghi", the two item counts and "Scheda 2". Until then those texts appear in Italian. The size stays a literal, like the file name beside it. The comment at the top of the file should also say where the secondary tone comes from, because it is not one of the theme's own colours.

A test could render the widget at a generous width with a theme that sets all its colours, then look for `TextTones::colour` of the matching pair in the sidebar, an unselected row, the selected row and the bar. Smoothing makes exact pixels of small text unreliable, so it is safer to compare the areas where the new text stands with their plain background. A second rendering at a narrow width should show that the right end of the rows stays empty. A third with a large application font should show the first place at its old position.

@@ -3,7 +3,9 @@
  * theme and asks for a repaint; paintEvent then resolves each colour through themed, which takes
  * the theme's own value or the one from the palette scheme returns. The parts are drawn inside a
  * rounded clip, each background before its text, and the outline comes last, once the clip is
- * gone. tinted depends on no theme, so the settings view also uses it for its warning symbol.
+ * gone. Each area also carries secondary text where there is room for it: its tone is no colour
+ * of the theme, but follows from the text colour and the background it stands on. tinted depends
+ * on no theme, so the settings view also uses it for its warning symbol.
  */
 #include "views/settings/ThemePreview.h"
 
@@ -15,11 +17,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 QColor themed(const std::optional<ThemeColor>& colour, const QColor& fallback)
 {
     return colour ? colour->color() : fallback;
+}
+
+// The width a line needs to be drawn whole. horizontalAdvance rounds to whole pixels, possibly
+// down, hence the one to spare: without it the line could be elided.
+int lineWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 1;
 }
 } // namespace
 
@@ -104,6 +116,14 @@
         { tr("Download"), "folder-download", "folder" } };
     int y = side.top() + 8;
     const int iconSize = metrics.height();
+    const int step = iconSize + 6;
+    // The heading above the places, in the secondary tone. A large font leaves no room for it: the
+    // places come first then.
+    if (y + (int(std::size(places)) + 1) * step <= side.height()) {
+        painter.setPen(TextTones::colour(TextTone::secondary, text, sidebar));
+        TextStyles::drawLine(&painter, metrics, QRect(side.left() + 8, y, side.width() - 16, iconSize), tr("Luoghi"));
+        y += step;
+    }
     for (const Place& place : places) {
         const bool first = &place == &places[0];
         const QIcon icon = ShellIcons::named(QLatin1String(place.icon), QLatin1String(place.fallback));
@@ -114,12 +134,27 @@
         // sidebar's edge.
         TextStyles::drawLine(
             &painter, metrics, QRect(side.left() + 8 + iconSize + 4, y, side.width() - 20 - iconSize, iconSize), place.title);
-        y += iconSize + 6;
+        y += step;
     }
 
     // The file list with its selected row.
-    painter.fillRect(list, themed(m_theme.content, pal.color(QPalette::Active, QPalette::Base)));
-    const QString rows[] = { tr("Documenti"), QStringLiteral("Fattura.pdf"), tr("Foto") };
+    const QColor content = themed(m_theme.content, pal.color(QPalette::Active, QPalette::Base));
+    painter.fillRect(list, content);
+    struct Entry {
+        QString name;
+        QString detail;
+    };
+    const Entry rows[] = { { tr("Documenti"), tr("12 elementi") }, { QStringLiteral("Fattura.pdf"), QStringLiteral("84 KB") },
+        { tr("Foto"), tr("8 elementi") } };
+    int nameWidth = 0;
+    int detailWidth = 0;
+    for (const Entry& entry : rows) {
+        nameWidth = std::max(nameWidth, lineWidth(metrics, entry.name));
+        detailWidth = std::max(detailWidth, lineWidth(metrics, entry.detail));
+    }
+    // The details stand at the right of all three rows or of none: a narrow list keeps its names
+    // whole and goes without them. The 16 are the rows' margins, the 12 the gap between the two.
+    const bool showDetails = nameWidth + 12 + detailWidth <= list.width() - 16;
     const int rowHeight = metrics.height() + 8;
     for (int i = 0; i < 3; ++i) {
         const QRect row(list.left(), list.top() + i * rowHeight, list.width(), rowHeight);
@@ -127,8 +162,15 @@
         if (selected)
             painter.fillRect(row, accent);
         // The selected row's text as the lists draw it on the accent: black or white.
-        painter.setPen(selected ? AppearanceManager::textOn(accent) : text);
-        TextStyles::drawLine(&painter, metrics, row.adjusted(8, 4, -8, -4), rows[i]);
+        const QColor rowText = selected ? AppearanceManager::textOn(accent) : text;
+        const QRect inner = row.adjusted(8, 4, -8, -4);
+        painter.setPen(rowText);
+        TextStyles::drawLine(&painter, metrics, inner, rows[i].name);
+        if (showDetails) {
+            // The tone is taken on what the row is filled with, the accent when it is selected.
+            painter.setPen(TextTones::colour(TextTone::secondary, rowText, selected ? accent : content));
+            TextStyles::drawLine(&painter, metrics, inner, rows[i].detail, Qt::AlignRight);
+        }
     }
 
     // The tab bar.
@@ -139,7 +181,16 @@
         barColour = barColour.lightness() > 128 ? barColour.darker(104) : barColour.lighter(118);
     painter.fillRect(bar, barColour);
     painter.setPen(text);
-    TextStyles::drawLine(&painter, metrics, bar.adjusted(6, 6, -6, -6), tr("Scheda 1"));
+    const QString tabs[] = { tr("Scheda 1"), tr("Scheda 2") };
+    const QRect tabRow = bar.adjusted(6, 6, -6, -6);
+    TextStyles::drawLine(&painter, metrics, tabRow, tabs[0]);
+    // The second tab is not the current one, hence the secondary tone. It is left out where it does
+    // not fit whole beside the first.
+    const int second = lineWidth(metrics, tabs[0]) + 16;
+    if (second + lineWidth(metrics, tabs[1]) <= tabRow.width()) {
+        painter.setPen(TextTones::colour(TextTone::secondary, text, barColour));
+        TextStyles::drawLine(&painter, metrics, tabRow.adjusted(second, 0, 0, 0), tabs[1]);
+    }
     painter.restore();
 
     // restore() has removed the clip, which would otherwise cut off the outer half of the line.
